Form::control, Form::find and Form::buttonWith each spell out the same walk over the form's controls, so the rule that the first match in table order wins is written three times and could drift apart. That rule should be stated once, leaving each lookup to say only what it looks for. Results must stay the same, including null for a miss and the std::out_of_range text from control.

Form::control, Form::find and Form::buttonWith all run a range-for over controls_, test each element and return the first one that passes. Only two things differ between them: the condition, and what happens when nothing passes. control throws std::out_of_range, while find and buttonWith return nullptr. The first-match rule is therefore implied by three separate loops, and only the comment above buttonWith says it in words. If somebody changes the order or the way of walking in one loop, nothing prompts them to change the other two.

I want one small function template, private to this source file, that takes the control vector and a predicate and returns the first matching Control, or null. An unnamed namespace suits it because it needs no private state: each member function passes controls_ in, and the class declaration does not change. std::find_if is the obvious alternative, but each caller would then have to compare an iterator with end() and unwrap a unique_ptr, which puts much of the repetition back. Building control on top of find is not an option either, because find compares the design's id, whereas control compares its name and index.

The miss in control needs the most care. Today the throw is simply what follows the loop. With a pointer result, it has to sit behind a null check, and only after that check may the pointer be dereferenced. The message is built from the same pieces, so control("Check", 2) on a form whose id is "X", with no such control, throws "no control Check(2) on X" both now and afterwards. A hit such as control("lblMail") still compares against the name "lblMail" and the default index -1, and returns a reference to the same Control object.

buttonWith keeps both halves of its condition: the kind must be Kind::Button, and the design's flags must contain the requested flag. If two buttons both carry Default, the earlier one in controls_ is returned now and will still be returned, and a form with no such button still yields nullptr. The Win32 face calls buttonWith(forms::Default) and tests the result as a pointer, so that null result has to survive. The predicate takes a const Control reference, which is enough because it only reads kind() and design(), while the template still hands back a non-const pointer as the callers expect.

No caller has to change, since the three signatures and their results stay as they are. A test should pin down a hit and a miss for each lookup, the exact exception text for a missing index, and the choice of the earlier button when two share a flag. Those cases hold for the present loops as well, so they can be checked on both sides of the refactoring. The existing form tests probably cover some of them already, but that still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace forms {
 
+namespace {
+
+// The first control in table order for which matches holds, or null.
+template <typename Match>
+Control *firstMatch(const std::vector<std::unique_ptr<Control>> &controls, Match matches)
+{
+    for (const auto &c : controls) {
+        if (matches(*c))
+            return c.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Form::Form(const FormSpec &design, Face &face, platform::WindowHandle owner)
     : design_(design), face_(face), caption_(design.caption), icon_(design.icon), width_(design.width), height_(design.height)
 {
@@ -39,31 +54,27 @@
 // "no control Check(2) on X".
 Control &Form::control(std::string_view name, int index) const
 {
-    for (const auto &c : controls_) {
-        if (c->design().name == name && c->design().index == index)
-            return *c;
-    }
-    throw std::out_of_range("no control " + std::string(name) + "(" + std::to_string(index) + ") on "
-                            + std::string(design_.id));
+    Control *found = firstMatch(controls_, [&](const Control &c) {
+        return c.design().name == name && c.design().index == index;
+    });
+    if (!found) {
+        throw std::out_of_range("no control " + std::string(name) + "(" + std::to_string(index) + ") on "
+                                + std::string(design_.id));
+    }
+    return *found;
 }
 
 Control *Form::find(std::string_view id) const
 {
-    for (const auto &c : controls_) {
-        if (c->design().id == id)
-            return c.get();
-    }
-    return nullptr;
+    return firstMatch(controls_, [&](const Control &c) { return c.design().id == id; });
 }
 
 // Returns the first matching button in table order.
 Control *Form::buttonWith(Flag flag) const
 {
-    for (const auto &c : controls_) {
-        if (c->kind() == Kind::Button && (c->design().flags & flag))
-            return c.get();
-    }
-    return nullptr;
+    return firstMatch(controls_, [&](const Control &c) {
+        return c.kind() == Kind::Button && (c.design().flags & flag);
+    });
 }
 
 void Form::setCaption(std::u16string caption)
